Cross-sections should sit where the course file says something changes. Today a regular step that falls less than one unit before a gap edge, a ramp edge or the track's end displaces it, so the surface and the reported length come out slightly off. A change of walls at a control point gets no section of its own, so the old walls run on past it. Let these edges win over regular steps, still keeping sections at least one unit apart. Asking for the path exactly at a section should report that section's own walls and surface flag, including no surface ahead at the very end.

The constructor collects the distances for its cross-sections in one flat vector. Regular steps, the track's end, both edges of each gap, seven inner cuts per ramp and the ramp edges all go in as plain floats. They are then sorted and thinned, so that of two cuts less than 1 apart the earlier stays. Once the values are in that vector, nothing tells a gap edge from an ordinary step, and the position alone decides which one survives.

The comment above that block promises cuts "exactly at gap and ramp edges", and the thinning breaks this promise. Take a step of 100 and a gap at 200.5 with length 30. The sorted list contains 200, 200.5 and 230.5. The difference between 200.5 and 200 is 0.5, so the gap edge is dropped and the step stays. The gap's surface edge then sits at 200, although the course says 200.5. With precedence for edges, 200.5 and 230.5 are taken first, and the step at 200 is rejected because it lies only 0.5 away from an edge.

The end of the track suffers in the same way. On a curve 1000.5 long with a step of 100, the last step is at 1000, and the end at 1000.5 is thinned away because it comes later. The length() function returns the distance of the last sample, so it gives 1000, while curveLength() gives 1000.5 for the same track. The error is always below one unit, but two functions that describe the same length should not disagree because of how the steps happen to fall.

Walls are a larger problem. A TrackPoint's walls apply on the stretch from that point to the next, but the list of cuts has no entry for control points. If the walls change from Both to None at 650 and the step is 100, the sections fall at 600 and 700. The section at 600 carries Both, so the stretch up to 700 keeps walls that should have ended 50 units earlier. With larger steps, the overshoot grows accordingly.

Adding a cut at the control point is not sufficient, because the sample there would still take its walls from pts[seg], and seg belongs to the dense point before the cut. The walk over the dense points probably stops as soon as b reaches the cut, so a cut exactly on a control point has b on that point and a in the previous segment. A straight track with a wall change at 500 and a step of 100 shows this even today: the section at 500 exists, yet it reports the old walls, and they run on to 600. The choice of walls therefore has to look at b as well.

I prefer to split the cuts into two groups and add them in order of importance. The edges go in first: the start and end of the track, the gap edges, the ramp edges and the control points where the walls change. The steps and the ramps' inner cuts follow, and each is accepted only if it is at least kMinSpacing away from every cut already there. The precedence then follows from the order of two calls, and no cut needs a tag or a rank.

An alternative is to keep the present std::unique call and give each cut a flag that the predicate checks. That does not work well, because std::unique keeps the first element of a run and cannot replace a step with the edge that follows it. Its predicate is also supposed to be an equivalence relation, and "less than 1 apart" is not transitive. A small helper with an explicit check on both neighbours states the rule directly.

Dropping the spacing rule would be simpler still, but it has a purpose. The existing comment explains that project() divides by the squared distance between neighbouring samples, so two sections in almost the same place are harmful. I keep the limit at 1 and give it a name, because the choice of walls needs the same number. The reason for the limit moves to the constant's comment.

Two edges can also lie less than one unit apart, typically a ramp's lip and the gap behind it. Within the edge group the earlier one still stays, as today. This order matters for a ramp without a back, because its lift probably disappears right after the lip, and a section slightly beyond the lip would lose the ramp's full height. For the same reason I do not rank gaps above ramps or the track's end above everything else. The end beats the regular steps, but it can still merge into another edge just before it.

A wall change can be merged into an earlier edge in this way too. If a lip is at 499.5 and the walls change at 500, only the section at 499.5 remains, and it has to stand in for the control point. I therefore let a sample take the walls of b's segment whenever b lies less than kMinSpacing beyond the cut. When b is in the same segment, both indices are equal and nothing changes. For the last dense point this also holds, because it counts as part of segment n - 2.

The at() function needs a matching correction. It takes walls and surfaceAhead from the earlier of the two samples, even when s falls exactly on the later one. With the new section at 650, at(650) would still answer Both from the sample at 600, and a query exactly at a gap's start would claim that there is surface ahead. Returning the sample itself when its distance equals s fixes both answers. Position and frame stay the same apart from rounding, since the blend factor there is already 1. At length() the result now says that no surface follows, as it should for the last section.

The cost stays small. Each group is sorted before it is added, and the regular cuts are inserted in ascending order, so an insertion only moves the few edges that lie further along the track. Wall changes add at most one section each, and I cut only where the walls really differ, not at every control point. The course file check estimates the number of sections from the curve length, the step and the gaps, among other terms. It probably does not count wall changes, so it is worth checking that a handful of extra sections does not matter to its limit.

Callers that place objects through surfacePoint() or project() keep the same calls and meanings. Positions can shift slightly near an edge or a wall change, because the straight pieces between sections now meet at different distances. I consider that part of the request, since those pieces now end where the course puts its edges. Steps that are not close to an edge stay where they are, because the loop that produces them still starts at 0 and adds track.step each time.

A test should build a straight track with a gap at 200.5 and a step of 100, and expect a sample at 200.5 but none at 200. A second one should use a length just above a multiple of the step and compare length() with curveLength(). For walls, it should cover a change between two steps and one exactly on a step, both through samples() and through at(). Finally, a lip placed half a unit before a wall change should give one section that carries the new walls, and neighbouring samples should be at least one unit apart throughout.

@@ -1,7 +1,8 @@
 /*
  * Turns a track's control points into evenly cut cross-sections and answers position questions
  * from them. The constructor first builds a fine curve with running lengths, then picks the
- * distances to cut at, and interpolates one sample per cut. Those samples are sorted by distance,
+ * distances to cut at, and interpolates one sample per cut. Edges that the course names, such as
+ * the ends of a gap, win over the regular steps. The samples are sorted by distance,
  * which the binary search in at() relies on. surfacePoint() and project() both go through at(), so
  * they share one blended frame and are near inverses of each other.
  */
@@ -15,6 +16,10 @@
 namespace rb {
 
 namespace {
+
+// No two cross-sections are closer than this. Keeping samples apart matters to project(), which
+// divides by the squared distance between neighbours.
+constexpr float kMinSpacing = 1.0f;
 
 struct Dense {
   glm::vec3 position;
@@ -80,6 +85,54 @@
   return dense;
 }
 
+// Adds the wanted cuts in ascending order, leaving out those off the track and those closer than
+// kMinSpacing to a cut already there. Of two wanted cuts too close together the earlier stays.
+void addCuts(std::vector<float>& cuts, std::vector<float> wanted, float end) {
+  std::sort(wanted.begin(), wanted.end());
+  for (float c : wanted) {
+    if (c < 0.0f || c > end) continue;
+    const auto next = std::lower_bound(cuts.begin(), cuts.end(), c);
+    const bool nearNext = next != cuts.end() && *next - c < kMinSpacing;
+    const bool nearPrevious = next != cuts.begin() && c - *(next - 1) < kMinSpacing;
+    if (!nearNext && !nearPrevious) cuts.insert(next, c);
+  }
+}
+
+// Where the track itself changes: its two ends, gap and ramp edges, and the control points at
+// which the walls become different.
+std::vector<float> edgeCuts(const TrackSpec& track, const std::vector<Dense>& dense) {
+  std::vector<float> edges = {0.0f, dense.back().s};
+  for (const TrackGap& g : track.gaps) edges.insert(edges.end(), {g.at, g.at + g.length});
+  for (const TrackRamp& r : track.ramps) edges.insert(edges.end(), {r.at, r.at + r.length, r.at + r.length + r.back});
+  for (std::size_t i = 1; i < dense.size(); ++i) {
+    const Walls before = track.points[dense[i - 1].segment].walls;
+    const Walls after = track.points[dense[i].segment].walls;
+    if (before != after) edges.push_back(dense[i].s);
+  }
+  return edges;
+}
+
+// The cuts that only follow the track's shape, so they may give way to an edge close by.
+std::vector<float> shapeCuts(const TrackSpec& track, float end) {
+  std::vector<float> cuts;
+  // The step must be above zero, or this loop never ends.
+  for (float c = 0.0f; c < end; c += track.step) cuts.push_back(c);
+  // Seven inner cuts let the samples follow the ramp's curved profile even when the step is longer
+  // than the ramp.
+  for (const TrackRamp& r : track.ramps)
+    for (int k = 1; k < 8; ++k) cuts.push_back(r.at + r.length * static_cast<float>(k) / 8.0f);
+  return cuts;
+}
+
+// The edges go in first, so a step just before a gap cannot push the gap's own edge out.
+std::vector<float> pickCuts(const TrackSpec& track, const std::vector<Dense>& dense) {
+  const float end = dense.back().s;
+  std::vector<float> cuts;
+  addCuts(cuts, edgeCuts(track, dense), end);
+  addCuts(cuts, shapeCuts(track, end), end);
+  return cuts;
+}
+
 }  // namespace
 
 float CoursePath::curveLength(const TrackSpec& track) {
@@ -93,22 +146,7 @@
   float s = 0.0f;
   const std::vector<Dense> dense = denseCurve(track, s);
 
-  // Where to cut cross-sections: every step, and exactly at gap and ramp edges.
-  std::vector<float> cuts;
-  // The step must be above zero, or this loop never ends.
-  for (float c = 0.0f; c < s; c += track.step) cuts.push_back(c);
-  cuts.push_back(s);
-  for (const TrackGap& g : track.gaps) cuts.insert(cuts.end(), {g.at, g.at + g.length});
-  // Seven inner cuts let the samples follow the ramp's curved profile even when the step is longer
-  // than the ramp.
-  for (const TrackRamp& r : track.ramps)
-    for (int k = 1; k < 8; ++k) cuts.push_back(r.at + r.length * static_cast<float>(k) / 8.0f);
-  for (const TrackRamp& r : track.ramps) cuts.insert(cuts.end(), {r.at, r.at + r.length, r.at + r.length + r.back});
-  std::erase_if(cuts, [&](float c) { return c < 0.0f || c > s; });
-  std::sort(cuts.begin(), cuts.end());
-  // Of cuts less than 1 apart the earlier stays. Keeping samples apart matters to project(), which
-  // divides by the squared distance between neighbours.
-  cuts.erase(std::unique(cuts.begin(), cuts.end(), [](float a, float b) { return b - a < 1.0f; }), cuts.end());
+  const std::vector<float> cuts = pickCuts(track, dense);
 
   // The cuts are sorted, so d only moves forward and one pass over the dense points serves them
   // all.
@@ -129,7 +167,10 @@
     const float t = glm::mix(a.t, b.segment == seg ? b.t : 1.0f, u);
     sample.width = glm::mix(pts[seg].width, pts[seg + 1].width, smooth(t));
     sample.bank = glm::mix(pts[seg].bank, pts[seg + 1].bank, smooth(t));
-    sample.walls = pts[seg].walls;
+    // A cut on a control point, or so close before it that the two were merged, stands for that
+    // point and takes the walls that start there.
+    const bool reachesNext = b.s - c < kMinSpacing;
+    sample.walls = pts[reachesNext ? b.segment : seg].walls;
     // The forward direction must not be vertical, as the cross product would then have no length
     // to normalize.
     const glm::vec3 flatLeft = glm::normalize(glm::cross(sample.forward, glm::vec3(0, 1, 0)));
@@ -153,13 +194,14 @@
   return std::any_of(gaps_.begin(), gaps_.end(), [&](const TrackGap& g) { return s > g.at && s < g.at + g.length; });
 }
 
-// Walls and surfaceAhead are not blended but come from the earlier sample, even when s falls
-// exactly on the later one.
+// Walls and surfaceAhead are not blended: between two samples they come from the earlier one. When
+// s falls exactly on a sample, that sample is the answer, so a gap's start has no surface ahead.
 PathSample CoursePath::at(float s) const {
   s = std::clamp(s, 0.0f, length());
   auto it = std::lower_bound(samples_.begin(), samples_.end(), s, [](const PathSample& p, float v) { return p.s < v; });
   if (it == samples_.begin()) return samples_.front();
   if (it == samples_.end()) return samples_.back();
+  if (it->s == s) return *it;
   const PathSample& b = *it;
   const PathSample& a = *(it - 1);
   const float u = b.s > a.s ? (s - a.s) / (b.s - a.s) : 0.0f;
